Phone text with a leading country code 1 that a separator or plus sign marks, like "1-555-123-4567" or "+15551234567", is stored as the wrong ten characters. cphone::parse should store the ten-digit number behind the code, so that such entries are kept correctly.

cphone::parse chooses its method by length alone. Text of 13 or 14 characters is copied by position as "(AAA)PPP-NNNN" or "(AAA) PPP-NNNN" with the punctuation unchecked, and any other length is scanned for digits. "1-555-123-4567" has 14 characters, so its area code is read from positions 1 to 3, and the stored value is "-551234567". "+15551234567" has 12 characters and goes to the scan, which finds eleven digits for ten positions and probably keeps the 1 and loses the final 7. Callers such as the writer pass whatever text they hold straight to parse, so the wrong number ends up in the record.

I handle the country code at the top of parse, before the length is considered. Skipping the code and letting the remaining text go through the length test is not safe: "1 (555)123-4567" leaves " (555)123-4567", which has 14 characters and would again be copied from the wrong positions. The new helper therefore collects the digits itself, and parse returns once they are stored. With it, both "1-555-123-4567" and "+15551234567" store "5551234567", followed by the two NUL bytes.

The code must be recognisable. A plus sign before the 1 is enough; without it, the character after the 1 must not be a digit. A bare "15551234567" therefore still goes to the digit scan, because nothing in that text marks the 1 as a code. Exactly ten digits must follow the code, so "1-234-5678" or a number with an extension behind it is treated as it is today. The helper writes to the buffer only on success, and text that starts with "(" fails its first test and reaches the length test as before.

A test should pin the dashed form, the plus form and "1 (555)123-4567", all giving "5551234567". It should also check that "(555) 123-4567" still gives that value, and that "1-234-5678" is not taken as a number with a country code.

@@ -36,6 +36,24 @@
   std::memcpy(f.data, text, n);
   std::memset(f.data + n, ' ', w - n);
   f.data[w] = '\0';
+}
+
+// Stores in dst the ten digits behind a country code 1, as in "1-555-123-4567" or "+15551234567".
+// Without the plus sign a digit right after the 1 means it is no code. When there is no code, or
+// not exactly ten digits follow it, the result is false and dst is untouched.
+bool digits_after_country_code(const char* text, char* dst) {
+  bool plus = *text == '+';
+  if (plus) ++text;
+  if (*text != '1') return false;
+  ++text;
+  if (!plus && std::isdigit(static_cast<unsigned char>(*text))) return false;
+  std::string digits;
+  for (; *text; ++text) {
+    if (std::isdigit(static_cast<unsigned char>(*text))) digits += *text;
+  }
+  if (digits.size() != 10) return false;
+  std::memcpy(dst, digits.data(), 10);
+  return true;
 }
 
 // Fill the blank positions [0, n) of dst from def; a default that holds no
@@ -105,6 +123,11 @@
 void cphone::from(const ifcb* f) { from(field_text(field_of(f)).c_str(), f->ldw); }
 
 void cphone::parse(const char* text) {
+  // A country code is looked for first: it shifts the positions that the copies below rely on.
+  if (digits_after_country_code(text, buf_)) {
+    buf_[10] = buf_[11] = '\0';
+    return;
+  }
   // Text of 13 or 14 characters is taken as "(AAA)PPP-NNNN" or "(AAA) PPP-NNNN" and copied by
   // position, with the punctuation unchecked; any other length is scanned for digits.
   std::size_t len = std::strlen(text);
